When the SAP endpoint cannot be found in a WSDL file, the error always says that the port of the service has no address. That is the same text whether the service is missing, the port is missing, or the address is missing or empty. An administrator has to open the XML to find out which it is. The error should say where the lookup stopped and, for a missing service or port, which names the file has instead, without becoming endless for a large file. The present wording should stay at the start of the message, and lookups that succeed must return what they return today.

`ReadWsdlEndpoint` finds the address in three nested steps: the service below the root, the port below the service, and the address element below the port. `ElementNamed` returns a null node when a step fails, and a null parent gives a null node again, so a failure at any step ends as an empty `location`. That is safe, but the single check on `location.empty()` can no longer tell which step failed. It reports "port ... of service ... has no address" for all of them.

That sentence is true in every case but misleading in most. Suppose the file names its service "ISapInterfaceService" and the program asks for port "ISapInterfacePort" of "ISapInterfaceservice". The comparison of the name attribute is exact, so the service is not found. The message then says that port ISapInterfacePort of service ISapInterfaceservice has no address, and the reader goes looking for a missing address that is in fact there. The difference of one capital letter is the whole problem, and the message hides it.

The information is already in memory at that moment, because the document is still parsed and its nodes are valid. So the natural place for the explanation is the failure branch itself. I split the nested lookup into `serviceNode`, `portNode` and `addressNode`, which keeps each intermediate result, and I pass these to a helper, `WhyNoAddress`, that looks for the first null node. The order of the lookup and the rules for matching stay the same, so a file that gives a location today gives the same location afterwards.

For a missing service, the helper lists the services that the root has. In the example above, the message keeps its present sentence and then continues with (services in the file: "ISapInterfaceService"). For a missing port it lists the ports of the service that was found. If the port "OtherPort" is asked for in a service whose one port is "ISapInterfacePort", the addition is (ports of the service: "ISapInterfacePort"). I put the names in double quotes so that a stray space or an empty name can be seen.

There are two causes of a missing service that a list of names does not explain. The first is a file that is well-formed XML but no WSDL 1.1 document, for example a saved web page whose root is `html`. The root's name deliberately does not decide whether the lookup succeeds, and I keep it that way, since refusing other roots could break a file that works now. But once the service is missing, a root whose local name is not `definitions` is the better explanation, so the helper names that root instead of listing services. The second cause is a WSDL split over several files with import elements. The lookup searches only the one document, so the service may be in a file that is never opened, and the text says that imports are not read.

I considered following the imports instead of only mentioning them. That would mean resolving relative locations, guarding against files that import each other, and deciding what to do with locations that are web addresses. It is a much larger change in behaviour, and it is not needed to make the failure understandable.

When service and port are both found, three cases remain: the port has no address element, the element has no `location` attribute, or the attribute is there but empty. pugixml returns an empty string from `value()` for both a missing and an empty attribute, so I test the attribute itself to tell them apart. The last return needs no test of its own, because the helper is called only when `location` is empty.

The list needs a bound. The size limit accepts a file of up to 16 MiB, which could hold thousands of ports, and an error text is meant to be read by a person. `NamesOffered` therefore writes out at most eight names, set by `kMaxListedNames`, and counts the rest. With ten ports the text ends in "and 2 more". With exactly eight, all are listed and nothing follows. With none, it says "none", which is clearer than an empty pair of parentheses.

I keep the present sentence unchanged as the beginning of the message and put the explanation in parentheses after it. Someone who searches a log for "has no address" still finds the line. The exception type stays `ESoapError`, which matters because `THTTPRIO` reads the endpoint through this function, so the error surfaces as the failure of a SOAP call. A comparison against the complete old text would no longer match, so it should be checked that no caller makes one.

The lifetime of the nodes deserves a short check. `LocalName` returns a view into the document's buffer, and the names come from the same buffer. Both helpers return a `std::string` of their own, and `ESoapError` copies its message, so nothing refers to the document once the exception leaves the function. Three comments also need attention: the one that says the root's name is never checked is no longer quite true, the one about chained lookups should describe the null nodes that the explanation relies on, and the summary at the top should mention the new detail.

The existing expectation that asking for "OtherPort" throws continues to hold. New tests should pin down the message for each stopping point: a service that differs only in case, an unknown port, a port without an address element, an address without `location`, and one with an empty `location`. A root other than `definitions`, a file with an import and no matching service, and lists of eight and nine names cover the rest. Each should also check that the message still begins with the present sentence.

@@ -4,7 +4,8 @@
  * path with HostPath, opens the file following links, and turns any exception into false.
  * ReadWsdlEndpoint reads the raw bytes, parses them in place with pugixml, then walks from the
  * root element to service, port and address, matching local names only. Read, parse and lookup
- * failures all become ESoapError naming the file.
+ * failures all become ESoapError naming the file. A lookup failure also says at which of these
+ * steps it stopped and, for a missing service or port, which names the WSDL has instead.
  */
 #include "sap/WsdlLocation.h"
 
@@ -19,6 +20,9 @@
 // A WSDL is a small file; anything bigger than this is not one.
 constexpr std::size_t kMaxWsdlSize = std::size_t{16} << 20;
 
+// An error text lists at most this many services or ports of a WSDL; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
 // Keeps what follows the last colon, so "soap:address" compares as "address"; a name without a
 // colon is returned whole. The view points into the node's name, so it must not outlive the
 // document.
@@ -29,13 +33,50 @@
 }
 
 // With an empty nameAttribute, the first element of that local name wins. A null parent has no
-// children and gives a null node, so chained lookups end in an empty location rather than a crash.
+// children and gives a null node, so a lookup that fails at one step leaves null nodes for the
+// steps after it and ends in an empty location rather than a crash.
 pugi::xml_node ElementNamed(pugi::xml_node parent, std::string_view local, const std::string& nameAttribute) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || LocalName(child.name()) != local) continue;
     if (nameAttribute.empty() || nameAttribute == child.attribute("name").value()) return child;
   }
   return {};
+}
+
+// The names of parent's child elements of that local name, for an error text: quoted, in file
+// order, with a count of those past kMaxListedNames, or "none". An element without a name
+// attribute is listed as an empty name.
+std::string NamesOffered(pugi::xml_node parent, std::string_view local) {
+  std::string names;
+  std::size_t count = 0;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || LocalName(child.name()) != local) continue;
+    if (++count > kMaxListedNames) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + child.attribute("name").value() + "\"";
+  }
+  if (count == 0) return "none";
+  if (count > kMaxListedNames) names += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return names;
+}
+
+// Why the lookup gave no location: the first of service, port and address that is a null node is
+// where it stopped. REQUIRES: the location found was empty.
+std::string WhyNoAddress(pugi::xml_node root, pugi::xml_node service, pugi::xml_node port,
+                         pugi::xml_node address) {
+  if (!service) {
+    if (LocalName(root.name()) != "definitions") {
+      return std::string("the root element is \"") + root.name() + "\", not definitions";
+    }
+    std::string why = "services in the file: " + NamesOffered(root, "service");
+    // The service may lie in a file that this one imports.
+    if (ElementNamed(root, "import", "")) why += "; imported files are not read";
+    return why;
+  }
+  if (!port) return "ports of the service: " + NamesOffered(service, "port");
+  if (!address) return "the port has no address element";
+  if (!address.attribute("location")) return "the address element has no location attribute";
+  return "the location attribute is empty";
 }
 
 // Treats a failing check as "no folder", so the search itself never throws.
@@ -99,12 +140,15 @@
   if (!parsed) throw ESoapError("WSDL " + path + ": " + parsed.description());
   pugi::xml_node definitions = document.first_child();
   while (definitions && definitions.type() != pugi::node_element) definitions = definitions.next_sibling();
-  // The root's own name is never checked; the service is looked up among its children whatever the
-  // root is called.
-  const pugi::xml_node portNode = ElementNamed(ElementNamed(definitions, "service", service), "port", port);
-  const std::string location = ElementNamed(portNode, "address", "").attribute("location").value();
+  // The service is looked up among the root's children whatever the root is called; the root's own
+  // name only helps to explain a service that is missing.
+  const pugi::xml_node serviceNode = ElementNamed(definitions, "service", service);
+  const pugi::xml_node portNode = ElementNamed(serviceNode, "port", port);
+  const pugi::xml_node addressNode = ElementNamed(portNode, "address", "");
+  const std::string location = addressNode.attribute("location").value();
   if (location.empty()) {
-    throw ESoapError("WSDL " + path + ": port " + port + " of service " + service + " has no address");
+    throw ESoapError("WSDL " + path + ": port " + port + " of service " + service + " has no address (" +
+                     WhyNoAddress(definitions, serviceNode, portNode, addressNode) + ")");
   }
   return location;
 }
